The supplemental pods fuzz harness covers `parseSupplementalPods` and `extractPods`, but it never runs `offeredSupplementalPods`, which decides which of the parsed pods the user gets to choose from. A mistake there, such as offering a pod that is already chosen, offering an excluded one, mixing up the UI kinds or losing the page order, would go unnoticed. Please have the harness hold the offer to its documented rule for UIKit and SwiftUI projects, with and without pods already chosen, and on pages of any size. The existing checks should stay as they are.

The harness turns its input into a page, runs `parseSupplementalPods` and `extractPods` over it, and passes both results through `checked`. The `ListItem` list from the parser is a temporary inside that call, so only the reduced `Pod` list survives. `offeredSupplementalPods` takes `ListItem` lists and is the next function a parsed page goes to, yet the harness never calls it. The header comment confirms that scope: it speaks only of the two parsing functions and the regular expressions.

The contract of `offeredSupplementalPods` is precise enough to test against. It keeps the order of the parsed pods and drops those whose title is already in `chosenPods`. It also drops the excluded names, and it keeps only the project's UI kind: `UIInterface::UIKit` for a UIKit project, `UIInterface::swiftUi` otherwise. The declaration says nothing about removing duplicates, so I read it as keeping every parsed entry that passes the three conditions. A fuzzer suits this well, because arbitrary pages give repeated names and mixed sections that a hand-made list tends to miss.

The harness already has a pattern for this: a `reference...` function states the documented meaning, and the result has to equal it. I follow that with `referenceOffer`, which filters a `Pod` list by the three conditions. Checking properties of the offer alone, for instance that no chosen title appears in it, would be weaker, because an empty offer would satisfy such a check. Equality of the lists also catches a missing entry and a changed order.

For the exclusion condition, `referenceOffer` searches `excludedSupplementalPods` itself instead of calling `isExcludedSupplementalPod`. The program's own filter probably relies on that function, and a reference that shares it would share its mistakes. `isExcludedSupplementalPod` gets a direct check instead: it has to return true for each name in the table.

I do not want the exclusion condition to depend on the fuzzer producing one of those exact names. `checkOffers` therefore appends one entry per excluded name and per UI kind to a copy of the parsed list. The table holds two names, so four entries are added. The expected offer is computed from `pods`, which does not contain these additions, and any of them that gets through already fails in `checked`, before the comparison, because its description is empty. Even an empty page then tests something: the candidates are just those four entries, and both projects must be offered nothing.

The chosen pods have to come from the page, or they would hardly ever match a parsed title. I take every second parsed entry, starting with the first, and make a new `ListItem` that carries only its title. Such an item has its own `id`, an empty description, the default `podType` and the default `interface`. The contract says the match is by title, so these items must still remove the parsed ones. An implementation that compared whole `ListItem` values would fail here, whereas copies of the parsed items would hide that mistake.

Take a page whose "SwiftUI" section lists KWA, KWB and KWA again. Today the harness checks those three entries and stops, whatever the offer would be. With the new check, the chosen items come from positions 0 and 2, so both are titled KWA. The SwiftUI project must be offered KWA, KWB, KWA when nothing is chosen, and only KWB when the chosen list is passed. The UIKit project must be offered nothing in either case.

A second page has KWA under "SwiftUI" and KWB under "Swift". Only position 0 is chosen, which is KWA. The SwiftUI offer is KWA without chosen pods and empty with them, while the UIKit offer is KWB both times. If the two interfaces were swapped, the comparison without chosen pods would already fail. This is why I run both the empty and the filled chosen list for both values of `isUIKitProject`.

Page size needs some thought. `referenceLimit` exists because the regular expressions backtrack, and the offer involves no regular expression, so that limit should not apply to it. Comparing every candidate with half of all parsed titles would still grow with the square of the page, though. I cap the chosen list with a separate `chosenLimit` of 64, which keeps the work linear in the number of entries. A page with 200 entries then has 64 chosen items, from positions 0 to 126, and the later entries are only removed if their title repeats one of those. The offer check also runs for pages containing U+180E, because it starts from what the parser returned.

In the entry point, the parser's result now gets a name, so that both `checked` and `checkOffers` can use it. `pods` keeps its value, and the checks that follow it see the same list as before. The offers go through `checked` too, which reduces them to `Pod` values for the comparison and applies the usual entry checks to them. `std::any_of` and `std::find` need `<algorithm>`, and the header comment has to mention the offer as well. The harness is itself a test, so it needs no separate one, but it still has to be built and run over the existing corpus.

@@ -1,7 +1,9 @@
 // parseSupplementalPods and extractPods over any page: every entry they
 // return is a valid "KW" pod name with a description, and on pages small
 // enough for it the result equals what the documented regular expressions
-// find (the scanner promises exactly their matches).
+// find (the scanner promises exactly their matches). On pages of any size,
+// offeredSupplementalPods keeps of the parsed entries exactly those its
+// documentation says it offers.
 
 #include "FuzzCheck.h"
 
@@ -10,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace plinth;
 
 namespace {
@@ -17,6 +21,10 @@
 /// The regular expressions' backtracking grows with the square of some
 /// inputs; above this many characters only the scanner runs.
 constexpr qsizetype referenceLimit = 4096;
+
+/// At most this many parsed pods count as already chosen, so that checking
+/// the offers stays linear in the page's length.
+constexpr qsizetype chosenLimit = 64;
 
 struct Pod
 {
@@ -58,6 +66,23 @@
     return pods;
 }
 
+/// The entries of `pods` to offer beside `chosen`: right interface, title not
+/// chosen yet, not excluded; order and duplicates kept.
+QList<Pod> referenceOffer(const QList<Pod> &pods, const QList<ListItem> &chosen, bool isUIKitProject)
+{
+    const UIInterface wanted = isUIKitProject ? UIInterface::UIKit : UIInterface::swiftUi;
+    QList<Pod> offer;
+    for (const Pod &pod : pods) {
+        const bool isChosen = std::any_of(chosen.begin(), chosen.end(),
+                                          [&pod](const ListItem &item) { return item.title == pod.name; });
+        const bool isExcluded = std::find(excludedSupplementalPods.begin(), excludedSupplementalPods.end(),
+                                          pod.name) != excludedSupplementalPods.end();
+        if (pod.interface == wanted && !isChosen && !isExcluded)
+            offer.append(pod);
+    }
+    return offer;
+}
+
 QList<Pod> checked(const QList<ListItem> &items)
 {
     QList<Pod> pods;
@@ -72,12 +97,46 @@
     return pods;
 }
 
+/// Checks what both kinds of project are offered of `parsed` (`pods` in short
+/// form), with nothing chosen and with every second pod chosen. Entries with
+/// the excluded names are mixed in and must not come back.
+void checkOffers(const QList<ListItem> &parsed, const QList<Pod> &pods)
+{
+    QList<ListItem> candidates = parsed;
+    for (const QLatin1String name : excludedSupplementalPods) {
+        FUZZ_CHECK(isExcludedSupplementalPod(QString(name)));
+        for (const UIInterface interface : {UIInterface::swiftUi, UIInterface::UIKit}) {
+            ListItem item;
+            item.title = QString(name);
+            item.podType = PodType::supplemental;
+            item.interface = interface;
+            candidates.append(item);
+        }
+    }
+
+    // Only the title is set: it alone decides whether a pod is chosen.
+    QList<ListItem> chosen;
+    for (qsizetype i = 0; i < pods.size() && chosen.size() < chosenLimit; i += 2) {
+        ListItem item;
+        item.title = pods.at(i).name;
+        chosen.append(item);
+    }
+
+    for (const bool isUIKit : {false, true}) {
+        FUZZ_CHECK(checked(offeredSupplementalPods(candidates, {}, isUIKit)) == referenceOffer(pods, {}, isUIKit));
+        FUZZ_CHECK(checked(offeredSupplementalPods(candidates, chosen, isUIKit))
+                   == referenceOffer(pods, chosen, isUIKit));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString page = fuzz::text(data, size);
-    const QList<Pod> pods = checked(parseSupplementalPods(page));
+    const QList<ListItem> parsed = parseSupplementalPods(page);
+    const QList<Pod> pods = checked(parsed);
+    checkOffers(parsed, pods);
     const QList<Pod> entries = checked(extractPods(page, UIInterface::UIKit));
     for (const Pod &pod : entries)
         FUZZ_CHECK(pod.interface == UIInterface::UIKit);
